The series derived from a timed signal break when the time goes back, for instance when a clock restarts in a recording. The moving average keeps averaging in values from before the jump, the running integral subtracts area, and the derivative has gaps or false slopes there. Each run of rising times should stand alone, except that the integral carries its level on. A point whose time is not finite must not spoil the integral's later points. In the low-pass output, any point without a finite time and value should be NaN. Results for finite, rising times stay as they are.

The header sets two rules for a timed series. A time that goes back starts a new stretch, and in a derived series a point without a value, or with a time that is not finite, stays NaN while the others skip it. `Derivative`, `RunningIntegral` and `MovingAverage` ignore the first rule. `RunningIntegral` and `LowPass` each break a part of the second.

`MovingAverage` suffers most. It drops points from the front of the window only while their time is not later than `t - windowSeconds`. After a jump back, the points from before the jump have later times than `t`, so the test keeps them. Because `first` cannot move past such a point, newer points behind it cannot leave the window either.

Take times 0, 1, 2, 0, 1, 2 with values 1, 1, 1, 5, 5, 5 and a window of 1.5 seconds. The first three averages are 1. At the second time 0, the window still holds the old points at 1 and 2, so the result is 7/3 instead of 5. The last two results are 3 and 3.4, although every value in the second run is 5.

`RunningIntegral` multiplies the mean of two values by `times[i] - times[prev]` whatever the sign of that step. On the same series the sum reaches 2 and then the jump adds -2 times 3, so the output is 0, 1, 2, -4, 1, 6. The -6 is the area of a trapezoid between two points that do not follow each other in time.

`Derivative` takes its neighbours from positions `k - 1` and `k + 1` without asking whether time went back between them. In the series above, both points beside the jump get a negative `dt` and stay NaN, although each has a good neighbour on its own side. A smaller jump is worse: with times 0, 10, 5, 15 and values 0, 10, 100, 110, the two middle points both get a slope of 20, while each of the two runs has a slope of 1.

The second rule fails in two places. `RunningIntegral` checks only that `values[i]` is finite. A NaN time therefore makes `sum` NaN, and `sum` never recovers. With times 0, NaN, 2 and all values 1, the output is 0, NaN, NaN, where the last point should be 2. `LowPass` starts from a copy of `values`, so a point that its indices leave out comes back with its raw value. A finite value at a NaN time then looks like a filtered sample, and an infinite value stays infinite.

The file already has the splitting I need in `ForEachStretch`, which passes on runs not split by a hole or by a time that goes back. I do not want to call it as it stands from the derivative and the average, because it also splits at holes. The header describes the derivative as using the real times of the neighbours that have a value, which includes neighbours on either side of a hole. Splitting there would change results that nobody asks to change.

So I turn the loop into `ForEachRun`, which takes the longest permitted step directly. `ForEachStretch` keeps its signature and passes `kHoleIntervals * interval`, so its callers get the same runs as before. A second wrapper, `ForEachRising`, passes `kUnbounded`. No step is longer than infinity, so only a time that goes back can split there.

With that, the derivative treats `begin` and `end` as the ends of the series and is one-sided at both. A run of a single point has `lo` equal to `hi`, so `dt` is 0 and the point stays NaN. That also covers the case the early return for fewer than two points handles today, so the return can go. In the example with times 0, 10, 5, 15, all four slopes become 1.

For the moving average, `sum`, `carry` and `first` move inside the run. I prefer fresh state to subtracting the old points at the jump, because it leaves no rounding remainder behind. The three averages after the jump become 5, 5 and 5. Within a run the additions and removals happen in the same order as now, so a series of rising times gives the same doubles.

The integral needs a decision: restart at 0 after a jump, or carry on. The header promises 0 at the first point with a value, and it speaks of one such point, so I carry the level on and let the jump add nothing. The example becomes 0, 1, 2, 2, 7, 12. A check for `dt > 0.0` is enough here, so the function keeps its plain loop and needs no list of indices. Steps of zero length add no area today either.

In `LowPass`, I start `out` as NaN. The forward pass writes every indexed point before the backward pass reads it, so the copy matters only on the early return, where there is no positive step between times. That return now copies the values of the indexed points itself, so a lone sample still comes back unchanged. An infinite value becomes NaN in the output, which callers may notice, and which matches the header's description of a value that is not finite as a hole.

One consequence is worth stating. A single sample slightly out of order also starts a new run, so the moving average starts over at that point. The header defines a stretch this way, and the low-pass already restarts its state at the start of each stretch, so the functions now agree. The graph window shows the derivative, the integral and the moving average directly, so there the false values would appear as part of the plotted signal.

Tests should pin the two example series above for the three functions, with exact expected values, since all of them are small numbers. They should also cover a NaN time and an infinite time in the middle of an integral, and a low-pass input that has a finite value at a NaN time, both with several points and with only one usable point. A rising series with a long hole should still give a derivative and an average that reach across the hole, so that nobody later replaces `ForEachRising` with `ForEachStretch`.

@@ -146,12 +146,11 @@
     return lower + (upper - lower) / 2.0;
 }
 
-// Calls f(begin, end) for each run idx[begin, end) not split by a hole or a
-// time that goes back.
+// Calls f(begin, end) for each run idx[begin, end) not split by a step longer
+// than `longest` or a time that goes back.
 template <class F>
-void ForEachStretch(std::span<const double> times, const PointIndices& idx, double interval, F&& f)
-{
-    const double longest = kHoleIntervals * interval;
+void ForEachRun(std::span<const double> times, const PointIndices& idx, double longest, F&& f)
+{
     std::size_t begin = 0;
     for (std::size_t k = 1; k <= idx.size(); ++k) {
         if (k == idx.size()) {
@@ -164,6 +163,22 @@
             begin = k;
         }
     }
+}
+
+// The runs not split by a hole (a step of more than kHoleIntervals
+// intervals) or a time that goes back.
+template <class F>
+void ForEachStretch(std::span<const double> times, const PointIndices& idx, double interval, F&& f)
+{
+    ForEachRun(times, idx, kHoleIntervals * interval, f);
+}
+
+// The runs split only by a time that goes back: no step is longer than
+// kUnbounded, so holes stay inside a run.
+template <class F>
+void ForEachRising(std::span<const double> times, const PointIndices& idx, F&& f)
+{
+    ForEachRun(times, idx, kUnbounded, f);
 }
 
 std::vector<double> NanLike(std::size_t n)
@@ -231,22 +246,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Derived series.
+// Derived series. Those that take times leave a point without a finite time
+// and value NaN and skip it. A time that goes back (a clock that restarts)
+// starts a new run: no slope, area or mean is taken across it. A hole does
+// not split the derivative, the integral or the moving average.
 
 std::vector<double> Derivative(std::span<const double> times, std::span<const double> values)
 {
     const std::size_t n = std::min(times.size(), values.size());
     std::vector<double> out = NanLike(n);
     const PointIndices idx(times, values, -kUnbounded, kUnbounded, false);
-    if (idx.size() < 2)
-        return out;
-    for (std::size_t k = 0; k < idx.size(); ++k) {
-        const std::size_t lo = idx[k == 0 ? 0 : k - 1];
-        const std::size_t hi = idx[k + 1 == idx.size() ? k : k + 1];
-        const double dt = times[hi] - times[lo];
-        if (dt > 0.0)
-            out[idx[k]] = (values[hi] - values[lo]) / dt;
-    }
+    ForEachRising(times, idx, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            // One-sided at both ends of the run; the only point of a run has
+            // no neighbour (dt is 0) and stays NaN.
+            const std::size_t lo = idx[k == begin ? k : k - 1];
+            const std::size_t hi = idx[k + 1 == end ? k : k + 1];
+            const double dt = times[hi] - times[lo];
+            if (dt > 0.0)
+                out[idx[k]] = (values[hi] - values[lo]) / dt;
+        }
+    });
     return out;
 }
 
@@ -257,10 +277,15 @@
     double sum = 0.0;
     std::size_t prev = n;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(values[i]))
+        if (!std::isfinite(times[i]) || !std::isfinite(values[i]))
             continue;
-        if (prev != n)
-            sum += (times[i] - times[prev]) * (values[i] + values[prev]) / 2.0;
+        if (prev != n) {
+            // A time that goes back adds no area: the integral carries its
+            // level on into the new run.
+            const double dt = times[i] - times[prev];
+            if (dt > 0.0)
+                sum += dt * (values[i] + values[prev]) / 2.0;
+        }
         out[i] = sum;
         prev = i;
     }
@@ -273,24 +298,28 @@
     const std::size_t n = std::min(times.size(), values.size());
     std::vector<double> out = NanLike(n);
     const PointIndices idx(times, values, -kUnbounded, kUnbounded, false);
-    // The sum of the window, compensated (Neumaier) so that a long series
-    // does not drift.
-    double sum = 0.0, carry = 0.0;
-    auto add = [&](double x) {
-        const double t = sum + x;
-        carry += std::abs(sum) >= std::abs(x) ? (sum - t) + x : (x - t) + sum;
-        sum = t;
-    };
-    std::size_t first = 0; // first index of idx inside the window
-    for (std::size_t k = 0; k < idx.size(); ++k) {
-        add(values[idx[k]]);
-        const double t = times[idx[k]];
-        while (first < k && !(times[idx[first]] > t - windowSeconds)) {
-            add(-values[idx[first]]);
-            ++first;
-        }
-        out[idx[k]] = (sum + carry) / double(k - first + 1);
-    }
+    // Each run has a window of its own: the points before a time that goes
+    // back lie later than t and would never leave a shared one.
+    ForEachRising(times, idx, [&](std::size_t begin, std::size_t end) {
+        // The sum of the window, compensated (Neumaier) so that a long series
+        // does not drift.
+        double sum = 0.0, carry = 0.0;
+        auto add = [&](double x) {
+            const double t = sum + x;
+            carry += std::abs(sum) >= std::abs(x) ? (sum - t) + x : (x - t) + sum;
+            sum = t;
+        };
+        std::size_t first = begin; // first index of idx inside the window
+        for (std::size_t k = begin; k < end; ++k) {
+            add(values[idx[k]]);
+            const double t = times[idx[k]];
+            while (first < k && !(times[idx[first]] > t - windowSeconds)) {
+                add(-values[idx[first]]);
+                ++first;
+            }
+            out[idx[k]] = (sum + carry) / double(k - first + 1);
+        }
+    });
     return out;
 }
 
@@ -342,11 +371,15 @@
                             bool forwardBackward)
 {
     const std::size_t n = std::min(times.size(), values.size());
-    std::vector<double> out(values.begin(), values.begin() + std::ptrdiff_t(n));
+    std::vector<double> out = NanLike(n);
     const PointIndices idx(times, values, -kUnbounded, kUnbounded, false);
     const double interval = MedianStep(times, idx);
-    if (interval <= 0.0)
-        return out; // fewer than two times: each point is its own steady state
+    if (interval <= 0.0) {
+        // No step forward in time: each point is its own steady state.
+        for (std::size_t k = 0; k < idx.size(); ++k)
+            out[idx[k]] = values[idx[k]];
+        return out;
+    }
     const double rate = 1.0 / interval;
     if (const auto problem = LowPassProblem(cutoffHz, rate))
         throw std::invalid_argument(*problem);
